A step box elides its name in the middle to fit one line, even when the step runs no diagram. The line for the diagram then stays blank under a shortened name, and the step itself offers no way to read the whole text. Steps that differ only in the middle of their names can look alike.

A step without a diagram should use the full height of its box for the name, centred, on two lines when one is too short. Hovering over any step should show its full name and diagram. The box size, and the look of steps that have a diagram, should stay the same.

The text part of `paint` works with two fixed rectangles. `nameLine` starts at y 6 and is 18 high, and `diagramLine` starts at y 23 and is 14 high. Both begin 8 from the left and are `Width - 16` wide, which is 104. Each text goes through `elidedText` with `Qt::ElideMiddle`, so whatever does not fit into 104 loses its middle. The rectangles do not depend on whether the step has a diagram at all.

The model allows a step with no diagram, because `SfcStep` says that a step runs its diagram "if any". For such a step, `diagramLine` is drawn with an empty string. The name sits in the upper part of the box and is still cut to one line, although the space below it is free. That is the wasteful case, and it is the one where the layout can do better without a bigger box.

A bigger box is not an option I want. `Width` and `Height` are public constants of `StepItem`, and `bottom()` and `top()` place the transitions from them. Growing the box for long names would move wires and probably disturb charts that people have laid out on the grid. I keep the geometry and only redistribute the text inside it.

When the diagram is empty, the name gets one or two lines of `NameLineHeight`, which is 16, centred on the box. With a `Height` of 44, one line runs from 14 to 30 and two lines run from 6 to 38. The inner frame of the initial step is inset by 4, so it encloses the range from 4 to 40, and two lines stay inside it. When the step has a diagram, the rectangles keep their present numbers, only written through `TextMargin` and `TextWidth`.

For the split itself, `drawText` with a word-wrap flag would be the shortest way, but step names are probably often written like identifiers, and I cannot rely on the wrap breaking at an underscore. It also gives no control over a second line that is still too long. So `splitName` decides the cut itself and returns one or two strings, and each of them is drawn through the same eliding helper as the other texts.

To find how much fits on the first line, I let `QTextLayout` lay out one line with `WrapAnywhere` and read `textLength()`. I could measure ever longer prefixes with `QFontMetricsF` instead, but that could cut between the two halves of a surrogate pair or separate a letter from its combining accent. The layout class already knows where a break is allowed, so it is the safer tool for this.

From that fitting length I step back to the last space, underscore, hyphen or dot. Suppose a font in which 15 equally wide characters fill the line, and the name `Fill_Tank_And_Wait_For_Level`. Today it is drawn as one string with an ellipsis in the middle. With the new code, the first 15 characters are `Fill_Tank_And_W`, the cut moves back behind the last underscore, and the two lines read `Fill_Tank_And_` and `Wait_For_Level`. Nothing is lost.

Going back to a separator is not always right. With the same font, `V_RefrigerationCompressor` has its only underscore at the second character. Cutting there would leave 23 characters for the second line, which would then be elided for no good reason. Therefore the separator is used only if the remainder fits into `TextWidth`. Otherwise the cut stays at the full fitting length, and this name becomes `V_Refrigeration` and `Compressor`. The same rule covers a name with no separator at all.

A name that is too long even for two lines still has its second line elided in the middle, so the beginning and the end survive as they do now. There are two smaller cases in `splitName`. A name that fits, including an empty one, comes back as a single line straight away. A name whose excess is just trailing spaces leaves nothing after trimming, and then only the first line is returned, so it is still centred as one line instead of being pushed up by an empty second one.

That still leaves long names beside a diagram, long diagram names and very long names. For these I set a tool tip with the full texts. I considered setting it only when something is really elided, but that depends on the font the painter gets from the view, which `setStep` does not know, and changing an item's properties from inside `paint` is a bad habit. A tool tip on every named step costs little and behaves predictably.

The tool tip belongs in `setStep`, next to the assignment of `_step`. The constructor calls `setStep`, so a new item has its tool tip at once, and the scene calls it again on existing items, so a renamed step does not keep an old text. `setToolTip` also reaches `itemChange`, but with its own change kind, and that function acts only on the two position changes and passes the rest to the base class. I still have to check that nothing else sets a tool tip on these items, because it would now be overwritten.

Qt decides by itself whether a tool tip is rich text, so the content needs care. A step called `A<B` must not be read as markup. Both texts are passed through `toHtmlEscaped()` and wrapped in a tag, so the string is always treated as rich text and the escapes are always resolved. For the name `A<B` and the diagram `Mix`, the tool tip is `<b>A&lt;B</b><br><span>Mix</span>`. If the name or the diagram is empty, its part and the line break are left out, and if both are empty there is no tool tip.

In `paint`, the branch for a step without a diagram returns after drawing the name. The diagram text is the last thing the function draws, and for such a step it would be an empty string, so nothing visible is skipped. The two nearly identical `drawText` calls become calls to `drawElided`, which measures with the painter's current font. That is the bold or the small font set just before each call, so steps with a diagram keep their present look.

Tests can pin down the tool tip exactly: name only, name with diagram, a name with `<` or `&`, and a second `setStep` that replaces the first text. Pixel positions depend on the installed fonts, so a rendering test should compare coarse facts only. For a step with a long name and no diagram, there should be text pixels both above and below the middle of the box. A step with a short name and no diagram should have its text around the middle. The bounding rectangle should not change in any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Draws a chart step as a rounded box showing its name and diagram, with an inner frame for the
- * initial step and a round link handle at the middle of its bottom edge. A position set from the
+ * initial step and a round link handle at the middle of its bottom edge. A step without a diagram
+ * gives the whole box to its name, on two lines when one is too short. The tool tip holds the full
+ * texts, because the box elides those that do not fit. A position set from the
  * model is used as it is. A position the user drags is rounded to the grid when the editor
  * settings ask for it. Every move makes the attached transitions recompute their paths, so each
  * TransitionItem must be registered through attach and removed through detach.
@@ -11,22 +13,91 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace lumlink::sfc {
 
 namespace {
 
+// Texts keep this clear of the left and the right edge of the box.
+constexpr double TextMargin = 8;
+constexpr double TextWidth = StepItem::Width - 2 * TextMargin;
+// The height of a line when the name has the box to itself. Two lines, centred, reach from 6 to 38,
+// which is inside the inner frame of the initial step.
+constexpr double NameLineHeight = 16;
 // The handle hangs below the box by this radius, so boundingRect grows by it.
 constexpr double HandleRadius = 4;
 // A press this close to the handle's centre starts a link: easier to hit than the dot itself.
 constexpr double HandleReach = 9;
 
+// Whether a name may be broken after this character.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-') ||
+           character == QLatin1Char('.');
+}
+
+// Splits a name that is wider than TextWidth into two lines. The second one can still be too wide.
+QStringList splitName(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= TextWidth)
+        return {name};
+
+    // The layout finds how much fits without cutting through a composed character.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(TextWidth);
+    layout.endLayout();
+    const int fitting = line.textLength();
+
+    // A break after a separator reads better, but not when it makes the second line too wide.
+    int cut = fitting;
+    while (cut > 0 && !isSeparator(name.at(cut - 1)))
+        --cut;
+    if (cut == 0 || metrics.horizontalAdvance(name.mid(cut)) > TextWidth)
+        cut = fitting;
+
+    const QString first = name.left(cut).trimmed();
+    const QString second = name.mid(cut).trimmed();
+    if (second.isEmpty())
+        return {first};
+    return {first, second};
+}
+
+// The step's texts in full, for the tool tip. They are escaped and tagged, so that Qt always takes
+// the result as rich text and a name such as "A<B" shows as it is.
+QString fullTexts(const kirogen::model::SfcStep& step)
+{
+    QStringList texts;
+    if (!step.name.empty())
+        texts << QStringLiteral("<b>") + QString::fromStdString(step.name).toHtmlEscaped() +
+                     QStringLiteral("</b>");
+    if (!step.diagram.empty())
+        texts << QStringLiteral("<span>") + QString::fromStdString(step.diagram).toHtmlEscaped() +
+                     QStringLiteral("</span>");
+    return texts.join(QStringLiteral("<br>"));
+}
+
+// Draws the text centred in the line with the painter's font, elided in the middle if too wide.
+void drawElided(QPainter* painter, const QRectF& line, const QString& text)
+{
+    painter->drawText(line, Qt::AlignCenter,
+                      QFontMetricsF(painter->font()).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
 } // namespace
 
 // ItemSendsGeometryChanges, which itemChange needs in order to see moves, is switched on inside
-// setStep.
+// setStep, which also fills in the tool tip.
 StepItem::StepItem(const kirogen::model::SfcStep& step) : _step(step)
 {
     setFlag(ItemIsSelectable);
@@ -36,6 +107,7 @@
 void StepItem::setStep(const kirogen::model::SfcStep& step)
 {
     _step = step;
+    setToolTip(fullTexts(step));
     // The model's position as it is: only the user's drags snap to the grid.
     setFlag(ItemSendsGeometryChanges, false);
     setPos(step.position.x, step.position.y);
@@ -96,20 +168,27 @@
     QFont small = bold;
     small.setPixelSize(10);
     small.setBold(false);
-    // Both text lines keep 8 clear of the frame, so long texts are elided in the middle to fit a
-    // width of 104.
-    const QRectF nameLine(8, 6, Width - 16, 18);
-    const QRectF diagramLine(8, 23, Width - 16, 14);
+    // With a diagram, the name and the diagram have one line each, and long texts are elided in the
+    // middle to fit TextWidth, which is 104.
+    const QRectF nameLine(TextMargin, 6, TextWidth, 18);
+    const QRectF diagramLine(TextMargin, 23, TextWidth, 14);
+    const QString name = QString::fromStdString(_step.name);
     painter->setFont(bold);
     painter->setPen(QColor(0x26, 0x32, 0x38));
-    painter->drawText(nameLine, Qt::AlignCenter,
-                      QFontMetricsF(bold).elidedText(QString::fromStdString(_step.name), Qt::ElideMiddle,
-                                                     nameLine.width()));
+    if (_step.diagram.empty()) {
+        // The name has the box to itself: its one or two lines are centred on the box's height.
+        const QStringList lines = splitName(name, painter->font());
+        QRectF line(TextMargin, (Height - lines.size() * NameLineHeight) / 2, TextWidth, NameLineHeight);
+        for (const QString& text : lines) {
+            drawElided(painter, line, text);
+            line.translate(0, NameLineHeight);
+        }
+        return;
+    }
+    drawElided(painter, nameLine, name);
     painter->setFont(small);
     painter->setPen(QColor(0x60, 0x6b, 0x75));
-    painter->drawText(diagramLine, Qt::AlignCenter,
-                      QFontMetricsF(small).elidedText(QString::fromStdString(_step.diagram), Qt::ElideMiddle,
-                                                      diagramLine.width()));
+    drawElided(painter, diagramLine, QString::fromStdString(_step.diagram));
 }
 
 QVariant StepItem::itemChange(GraphicsItemChange change, const QVariant& value)
